The tests of --diff-algorithm trust the patch program to judge each output. patch is forgiving: it accepts a hunk whose line numbers are off if the old lines are found nearby, so an algorithm could report wrong positions and still pass. Normal and unified output should also be held to its own line numbers, for generated pairs, repository revisions and swapped functions, and for small files with changes at their edges or among repeated blocks. The count of changed lines should also stop mistaking changed text such as "-- b" for a file header.

The round-trip tests rest on one idea: whatever matching lines an algorithm picks, its output must turn the old file into the new one. The judge of that is patch, through patched, and the comparison is on the bytes of the result. This is a good judge of whether an output is usable. It is a poor judge of whether the output is exact, because patch is built to cope with files that have moved on since the diff was made.

The comment above the generated-pairs test says that with -U0 "the line numbers alone must be right". That is only true of a hunk that purely inserts. When a hunk removes lines, patch still has those old lines to look for. If they are not at the stated position, it searches before and after it and applies the hunk where it finds them. The same search happens with context, where it has even more to go by.

A concrete case shows the gap. Take an old file of four lines, "a", "-- b", "c" and "d", and a hunk headed "@@ -2 +2 @@" that replaces "c" with "C". The correct header is "@@ -3 +3 @@". patch does not find "c" at line 2, finds it one line further on and produces the expected file, so the existing comparison holds. A reader of the output, or a tool that trusts the numbers, is sent to the wrong line.

There is a second, smaller hole. patched returns an empty string on failure, and its own comment warns that an empty return value alone does not show a failure. In the generated-pairs test the result is compared with pair.file1, and trouble is only printed if that comparison fails. For a pair whose new file is empty, a failed patch run would therefore compare equal. Whether the pair table contains such a pair still has to be checked, but a second judge that also requires an empty trouble string closes the hole for the styles it reads.

My approach is to read the output strictly in the test itself. For unified output, I parse the hunks and rebuild the new text from the old one, with every hunk placed exactly where its header says. Each context or removed line must equal the old line at that position byte for byte, and the distance between hunks must be the same in both files. That last condition checks the new file's numbers too, not just the old file's. Unlike patch, this judge has no search and no fuzz.

Parsing has to follow the counts in the hunk header rather than guess from the look of a line. A removed line whose text is "-- b" appears as "--- b", exactly like a file header. When the header says how many old and new lines the hunk holds, there is no ambiguity. The counts also become something to check: a hunk that ends early is trouble, and so is a line left over after a hunk's counts are used up.

The range syntax has one trap. A missing count means one line, and a range of zero lines names the line before it instead of its own first line. So "-1,0" means that one old line stands before the hunk, while "-3" means that two do. I turn both into the number of lines before the hunk, which makes the placement arithmetic uniform. An empty old file, written as "-0,0", then needs no case of its own.

The note about a missing final newline also belongs to the parser. It refers to the line just before it, which may be the last removed line in the middle of a hunk or the very last line of the output. Dropping the newline from that body line is enough, because split_lines already keeps a last line without its newline. The rebuilt text then differs from the new file whenever the note is wrong.

For the normal style I can use normal_hunks from the support header, which already gives the lines before each hunk and the lines in it for both files. What I check is that every line outside the hunks is identical in both files and that the hunks stay in step. An empty hunk at the end of both files makes the tail after the last real hunk subject to the same rule. The texts of the hunks themselves remain patch's business, and so does the whole -c style, whose two-part layout would need a parser of its own.

I considered asking patch to be stricter instead, for example by forbidding fuzz. Fuzz only governs mismatched context, though. A hunk that matches perfectly at a shifted position would still be accepted. Reading patch's remarks about offsets would tie the test to the wording of another program. Rebuilding the text needs more code, but its rule is simple enough to state and to test directly.

The same parser improves changed_lines. Today it decides by prefix, and its comment admits that a changed line beginning with "-- " or "++ " passes for a header. For a hunk that turns "-- b" into "++ e", with two file headers above it, the present function returns 0, since all four signed lines look like headers. Counting only inside hunk bodies gives 2. It must also read git's output, so anything before the first hunk is skipped, text after the closing "@@" is allowed, and a context line that a git setting has reduced to a bare newline counts as an empty context line. The comparison with git itself stays an upper bound.

Since the strict reader now decides whether tests pass, it deserves a test on hand-written hunks. That test should pin down a correct change, empty ranges in either file, a final newline that is added and text that looks like a header. It should also pin down the refusals: the number that is one too low, files out of step, a position past the end, an unfilled count and a leftover line. For the example above, the reader must answer that old line 2 differs from the hunk's and return no text.

I also want small pairs run through every algorithm, because that is where range numbering is easiest to get wrong: into and out of an empty file, before the first line, after the last one, and with a final newline lost or missing on both sides. Blocks that repeat matter most here, as patch can find the same old lines in several places. I expect no particular hunks for these pairs, only status 1 and exact positions, because the algorithms are free to choose which equal block they match.

The repository revisions and the swapped functions get the strict check next to the existing patch check, which stays as it is. The test of the ignore options keeps patch alone. There, lines that are equal under the option may differ in bytes between the files, so demanding exact bytes would assert something the test does not promise. I will say so at that spot, so that the omission does not look like an oversight.

@@ -1,10 +1,12 @@
 // --diff-algorithm end to end: every algorithm's output applied by patch
 // gives back the new file, on generated pairs and on the revisions of this
-// repository's own files; on files whose functions were swapped, patience
+// repository's own files, and its line numbers are exact in the normal and
+// unified styles; on files whose functions were swapped, patience
 // and histogram change no more lines than git's algorithms of those names;
 // the ignore options and the statuses agree with the default's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,138 @@
   // value alone does not show a failure, because the new file may itself be empty.
   if (r.status != 0) *trouble = r.out + r.err;
   return r.status == 0 ? read_file(dir / "patched") : std::string();
+}
+
+// One hunk of a unified diff: the lines of each file before it and in it, and its body. Each body
+// line keeps its sign, and has a newline only if the file's line has one.
+struct unified_hunk {
+  long before0 = 0, count0 = 0, before1 = 0, count1 = 0;
+  std::vector<std::string> body;
+};
+
+// Reads a space, SIGN and "START,COUNT" or "START" at *P and moves *P past them.
+bool read_range(char const **p, char sign, long *before, long *count) {
+  if ((*p)[0] != ' ' || (*p)[1] != sign) return false;
+  char *end;
+  long start = strtol(*p + 2, &end, 10);
+  *count = *end == ',' ? strtol(end + 1, &end, 10) : 1;
+  // An empty range names the line before it, any other range its own first line.
+  *before = *count == 0 ? start : start - 1;
+  *p = end;
+  return *before >= 0 && *count >= 0;
+}
+
+// The hunks of UNIFIED, the output of diff or git for one pair of files. The counts in its header
+// tell where a hunk ends, so a removed "-- x" is not mistaken for a file header.
+std::vector<unified_hunk> unified_hunks(std::string const &unified, std::string *trouble) {
+  std::vector<unified_hunk> hunks;
+  std::vector<std::string> const lines = split_lines(unified);
+  size_t at = 0;
+  while (at < lines.size()) {
+    std::string const &header = lines[at++];
+    if (header.rfind("@@ -", 0) != 0) {
+      // File headers stand before the first hunk only.
+      if (!hunks.empty()) *trouble += "line outside every hunk: " + header;
+      continue;
+    }
+    unified_hunk h;
+    char const *p = header.c_str() + 2;
+    if (!read_range(&p, '-', &h.before0, &h.count0) ||
+        !read_range(&p, '+', &h.before1, &h.count1) || std::string(p).rfind(" @@", 0) != 0) {
+      *trouble += "malformed hunk header: " + header;
+      break;
+    }
+    long left0 = h.count0, left1 = h.count1;
+    for (; at < lines.size(); at++) {
+      std::string line = lines[at];
+      if (line[0] == '\\' && !h.body.empty()) {
+        // "\ No newline at end of file" speaks of the line before it.
+        if (h.body.back().back() == '\n') h.body.back().pop_back();
+        continue;
+      }
+      if (left0 == 0 && left1 == 0) break;
+      // git can be configured to leave out the space of an empty context line.
+      if (line == "\n") line = " \n";
+      if (line[0] != ' ' && line[0] != '-' && line[0] != '+') break;
+      if (line[0] != '+') left0--;
+      if (line[0] != '-') left1--;
+      h.body.push_back(line);
+    }
+    if (left0 != 0 || left1 != 0) *trouble += "hunk does not fill its counts: " + header;
+    hunks.push_back(h);
+  }
+  return hunks;
+}
+
+// OLD_TEXT with the hunks of UNIFIED applied exactly where their headers say, or "" and TROUBLE
+// when they do not fit there. patch would look for a better place instead.
+std::string rebuilt(std::string const &old_text, std::string const &unified,
+                    std::string *trouble) {
+  std::vector<std::string> const old_lines = split_lines(old_text);
+  std::vector<unified_hunk> const hunks = unified_hunks(unified, trouble);
+  if (!trouble->empty()) return std::string();
+  std::string text;
+  long done0 = 0, done1 = 0;
+  for (unified_hunk const &h : hunks) {
+    // The lines between two hunks are common, so there are equally many in both files.
+    if (h.before0 < done0 || h.before0 + h.count0 > static_cast<long>(old_lines.size()) ||
+        h.before0 - done0 != h.before1 - done1) {
+      *trouble += "hunk out of place at old line " + std::to_string(h.before0 + 1) + "\n";
+      return std::string();
+    }
+    for (; done0 < h.before0; done0++, done1++) text += old_lines[done0];
+    for (std::string const &line : h.body) {
+      if (line[0] != '+') {
+        if (line.compare(1, std::string::npos, old_lines[done0]) != 0) {
+          *trouble += "old line " + std::to_string(done0 + 1) + " differs from the hunk's\n";
+          return std::string();
+        }
+        done0++;
+      }
+      if (line[0] != '-') {
+        text += line.substr(1);
+        done1++;
+      }
+    }
+  }
+  for (; done0 < static_cast<long>(old_lines.size()); done0++) text += old_lines[done0];
+  return text;
+}
+
+// What is wrong with the line numbers of NORMAL, a normal-format output, or "": the lines outside
+// its hunks have to be the same in both files.
+std::string normal_trouble(std::string const &old_text, std::string const &new_text,
+                           std::string const &normal) {
+  std::vector<std::string> const lines0 = split_lines(old_text), lines1 = split_lines(new_text);
+  long const size0 = static_cast<long>(lines0.size()), size1 = static_cast<long>(lines1.size());
+  std::vector<normal_hunk> hunks = normal_hunks(normal);
+  // An empty hunk at the end has the lines after the last real one compared too.
+  hunks.push_back({size0, 0, size1, 0});
+  long done0 = 0, done1 = 0;
+  for (normal_hunk const &h : hunks) {
+    if (h.before0 < done0 || h.before0 + h.count0 > size0 || h.before1 + h.count1 > size1 ||
+        h.before0 - done0 != h.before1 - done1)
+      return "hunk out of place at old line " + std::to_string(h.before0 + 1) + "\n";
+    for (; done0 < h.before0; done0++, done1++)
+      if (lines0[done0] != lines1[done1])
+        return "unreported change at old line " + std::to_string(done0 + 1) + "\n";
+    done0 += h.count0;
+    done1 += h.count1;
+  }
+  return std::string();
+}
+
+// Holds OUTPUT, diff's output in STYLE for the two texts, to its own line numbers. The -c style is
+// left to patch.
+void expect_exact(std::string const &style, std::string const &old_text,
+                  std::string const &new_text, std::string const &output) {
+  if (style == "-c") return;
+  std::string trouble;
+  if (style == "--normal")
+    trouble = normal_trouble(old_text, new_text, output);
+  else
+    EXPECT_TRUE(rebuilt(old_text, output, &trouble) == new_text);
+  EXPECT_EQ(trouble, "");
 }
 
 TEST(DiffAlgorithm, UnknownNamesAreUsageErrors) {
@@ -82,8 +216,8 @@
 }
 
 // The algorithms may pick different matching lines, so no exact output is expected, only that
-// patch turns file0 into file1. With -U0 there is no context to search by, and the line numbers
-// alone must be right.
+// patch turns file0 into file1. patch finds removed lines even where the line numbers are wrong,
+// also with -U0, so expect_exact checks the numbers themselves.
 TEST(DiffAlgorithm, PatchGivesBackTheNewFileInEveryStyle) {
   for (pair_recipe const &recipe : standard_pairs()) {
     generated_pair pair = generate_pair(recipe);
@@ -100,6 +234,42 @@
         if (d.status == 0) continue;
         std::string trouble;
         EXPECT_TRUE(patched(dir, old_path, d.out, &trouble) == pair.file1) << trouble;
+        expect_exact(style, pair.file0, pair.file1, d.out);
+      }
+    }
+  }
+}
+
+// Small files where a line number is easily off by one, and repeated blocks, among which patch
+// could find the same old lines in several places.
+TEST(DiffAlgorithm, LineNumbersAreExactAtEdgesAndAmongRepeatedBlocks) {
+  std::string const block = "{\n    x;\n}\n";
+  std::string many;
+  for (int k = 0; k < 8; k++) many += block;
+  struct {
+    char const *name;
+    std::string old_text, new_text;
+  } const cases[] = {
+      {"from an empty file", "", "a\nb\n"},
+      {"to an empty file", "a\nb\n", ""},
+      {"before the first line", "a\nb\nc\n", "x\na\nb\nc\n"},
+      {"after the last line", "a\nb\nc\n", "a\nb\nc\nx\n"},
+      {"final newline lost", "a\nb\n", "a\nb"},
+      {"no final newline in either", "a\nb\nc", "a\nB\nc"},
+      {"text like file headers", "a\n-- b\nc\n", "a\n++ b\nc\n"},
+      {"one equal block fewer", many, many.substr(block.size())},
+      {"a new block among equal ones", many + many, many + "{\n    y;\n}\n" + many},
+  };
+  for (auto const &c : cases) {
+    scratch_dir dir;
+    std::string old_path = dir.write("old", c.old_text), new_path = dir.write("new", c.new_text);
+    for (char const *algorithm : algorithms) {
+      for (char const *style : {"--normal", "-u", "-U0"}) {
+        SCOPED_TRACE(std::string(c.name) + " " + algorithm + " " + style);
+        run_result d = diff_of({algorithm_option(algorithm), style, old_path, new_path});
+        EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.status, 1);
+        expect_exact(style, c.old_text, c.new_text, d.out);
       }
     }
   }
@@ -116,7 +286,8 @@
 }
 
 // Every revision of a few of this repository's files against the next,
-// patched back: real edits, with the moves and repeated lines they bring.
+// patched back and held to its line numbers: real edits, with the moves and
+// repeated lines they bring.
 TEST(DiffAlgorithm, PatchGivesBackEachRevisionOfThisRepositorysFiles) {
   std::string head;
   // The hash itself is not used; this call only finds out whether git can read a history, so that
@@ -149,6 +320,7 @@
         if (d.status == 0) continue;
         std::string trouble;
         EXPECT_TRUE(patched(dir, old_path, d.out, &trouble) == newer) << trouble;
+        expect_exact("-u", older, newer, d.out);
       }
       pairs++;
     }
@@ -158,15 +330,46 @@
 
 // Lines a unified diff adds or removes, headers aside.
 int changed_lines(std::string const &unified) {
-  // git's extra lines, such as "index", begin with neither sign, so its counts can be held against
-  // diff's. A changed line whose own text began with "-- " or "++ " would pass for a header;
-  // c_functions writes none.
+  // Only the bodies of hunks are counted. git's extra lines, such as "index", stand before the
+  // first hunk, so its counts can be held against diff's.
+  std::string trouble;
   int count = 0;
-  for (std::string const &line : split_lines(unified))
-    if ((line[0] == '-' && line.rfind("--- ", 0) != 0) ||
-        (line[0] == '+' && line.rfind("+++ ", 0) != 0))
-      count++;
+  for (unified_hunk const &h : unified_hunks(unified, &trouble))
+    for (std::string const &line : h.body)
+      if (line[0] != ' ') count++;
+  EXPECT_EQ(trouble, "");
   return count;
+}
+
+// The strict reader itself, on hunks written by hand: it must refuse what patch would put right.
+TEST(DiffAlgorithm, RebuildingTakesLineNumbersAtTheirWord) {
+  std::string const old_text = "a\n-- b\nc\nd";
+  struct {
+    char const *name;
+    std::string unified, text, trouble;
+  } const cases[] = {
+      {"one line changed", "--- old\n+++ new\n@@ -3 +3 @@\n-c\n+C\n", "a\n-- b\nC\nd", ""},
+      {"empty ranges", "@@ -1,0 +2 @@\n+x\n@@ -3 +3,0 @@\n-c\n", "a\nx\n-- b\nd", ""},
+      {"final newline added",
+       "@@ -4 +4 @@\n-d\n\\ No newline at end of file\n+d\n",
+       "a\n-- b\nc\nd\n",
+       ""},
+      {"text like file headers", "@@ -2 +2 @@\n--- b\n+++ e\n", "a\n++ e\nc\nd", ""},
+      {"number too low", "@@ -2 +2 @@\n-c\n+C\n", "", "old line 2 differs from the hunk's\n"},
+      {"files out of step", "@@ -3 +4 @@\n-c\n+C\n", "", "hunk out of place at old line 3\n"},
+      {"past the end", "@@ -5 +5 @@\n-e\n+E\n", "", "hunk out of place at old line 5\n"},
+      {"count too high",
+       "@@ -3,2 +3 @@\n-c\n+C\n",
+       "",
+       "hunk does not fill its counts: @@ -3,2 +3 @@\n"},
+      {"line left over", "@@ -3 +3 @@\n-c\n+C\n d\n", "", "line outside every hunk:  d\n"},
+  };
+  for (auto const &c : cases) {
+    std::string trouble;
+    EXPECT_EQ(rebuilt(old_text, c.unified, &trouble), c.text) << c.name;
+    EXPECT_EQ(trouble, c.trouble) << c.name;
+  }
+  EXPECT_EQ(changed_lines("--- old\n+++ new\n@@ -2 +2 @@\n--- b\n+++ e\n"), 2);
 }
 
 // A C file of functions with bodies of their own, braces and blank lines
@@ -235,11 +438,12 @@
           "/usr/bin/git", {"diff", "--no-index", "--no-color", "--no-ext-diff",
                            std::string("--diff-algorithm=") + algorithm, old_path, new_path});
       ASSERT_EQ(git.status, 1) << git.err;
-      // This is an upper bound, since a smaller script is welcome; the patch check below makes
+      // This is an upper bound, since a smaller script is welcome; the two checks below make
       // sure that it is also right.
       EXPECT_LE(changed_lines(ours.out), changed_lines(git.out)) << ours.out << git.out;
       std::string trouble;
       EXPECT_TRUE(patched(dir, old_path, ours.out, &trouble) == text1) << trouble;
+      expect_exact("-u", text0, text1, ours.out);
     }
   }
 }
@@ -297,6 +501,8 @@
       // Where all differences are ignored there is nothing to patch. That should leave the renamed
       // function under -B and the moved one under -b to go on from here.
       if (d.status != 1) continue;
+      // expect_exact has no place here: it compares bytes, and lines that are equal under the
+      // option may be spelled differently in the two files.
       std::string trouble, result = patched(dir, old_path, d.out, &trouble);
       ASSERT_EQ(trouble, "");
       std::string result_path = dir.write("result", result);
